The plugin state check promises more than its tests pin down. It says that each child of a VST3 state's root is checked whatever its name, that the plugin's own state ahead of the wrapper's private data must pass too, and that text must be strict UTF-8. The tests use known child names, one chunk per state and one fixed shallow own state. Please cover these promises, along with wide but shallow documents and text that does not decode as a state, so that a later change to the check cannot quietly break them.

The check's header makes several statements that the tests touch only in part. It says that every child of the root that decodes from base64 is checked, whatever the names. It also says that the plugin's own state ahead of the wrapper's private data must pass, and that text has to be strict UTF-8. I want a case behind each of these, because the check guards recursive readers and a gap in it would otherwise show only when some state happens to reach it.

The helpers are the first obstacle. `vst3State` takes one child name and one chunk, so every state it builds has exactly one child under the root. A check that looked at the first child and stopped would satisfy every state built that way. The same goes for the names: the loop tries `IComponent`, `icomponent` and `IEditController`, which are all names a VST3 instance really uses. A check that searched for just those names would pass as well, although the header promises more.

`juceChunk` has a similar limit. It always starts with the binary form of a single element carrying a `gain` attribute, then appends the zero bytes, the tree, the size and the wrapper's name. The tree and the claimed size can vary, but the own state cannot. A check that read only the private data at the end and skipped the own state would give the expected result for every chunk this helper can make.

Take an own state of `kMaxPluginStateDepth + 1` levels, which is 257, followed by a private tree two levels deep. The present helper cannot express that input: any call with the two-level tree gets the one-element own state, and the right answer for that is `xml`. Once the own state is an argument, the same tree behind 257 levels must give `refused`, while 256 levels must still give `xml`. The pair pins the bound itself, not merely the fact that something is looked at.

I make the own state a third parameter of `juceChunk`, with the present element as its default. Calls that pass a tree, or a tree and a claimed size, then build the same bytes as today. The alternative is a second helper that writes the whole chunk layout again, but two copies of that layout could drift apart. The cost is that the new calls pass -1 for the claimed size, so the comment now says what -1 means.

The own state need not be XML at all, since plugins may write whatever bytes they like. The header requires it to pass only when it is JUCE's binary XML. So I also put plain bytes such as `gain=1.0;width=0.5` in front of a shallow tree and expect `xml`, and the same bytes in front of a tree past the bound and expect `refused`. The second case matters because an unreadable own state must not end the check before it reaches the private data. An own state whose text holds the byte `0xFF` completes the set with `refused`.

For several children, I let `vst3State` take a list of names and texts, and keep the three-argument form as a thin overload that encodes its chunk and passes a list of one. Existing calls stay as they are. Taking text instead of a block for each child is deliberate, because it lets a test place something under the root that is not a chunk at all.

With that, a state can hold a 10-level chunk under `IComponent` and a 257-level chunk under `IEditController`, and the expected answer is `refused`. The reversed order is a case of its own, since either one alone would leave room for a check that looks only at the first or only at the last child. Two 10-level chunks must give `xml`, so the depths of separate chunks are not confused with nesting.

A child whose text is `plain words` is the remaining case here. JUCE's memory-block form starts with a size and a dot, and this text has no dot, so it does not decode. The header limits the check to children that do decode, so such a child beside a shallow chunk leaves the state `xml`. In front of a deep chunk it must not stop the walk, and the expected answer is `refused`. For the names themselves, adding `Other` to the existing loop is enough, as it runs at 10 levels and past the bound under all three roots.

The text form has three outcomes, and the loop over VST3 states expects only `state` and `unchecked`. I add the third, `notAState`, with two texts that contain no dot: `plain words` and a bare XML element. I leave out a block that decodes to something other than binary XML. It is probably also no state, but the comment on `checkPluginStateText` does not settle it, and I do not want a test that rests on my guess.

For UTF-8, the text cases have an overlong `<` and a lone `0xFF`, but nothing past U+10FFFF and no character cut short. I add both there and also test `isStrictUtf8` directly, because it is a declared function with its own contract. The lowest character of the two-, three- and four-byte lengths passes, and so does U+10FFFF. The overlong form just below each of those lowest characters fails, as does `F4 90 80 80`, which would be U+110000.

The direct test also cuts every multi-byte character at each shorter length through `substr`. This is stricter than writing a short literal, because the missing bytes still lie in memory right after the view. A function that read past the end of its view would find them and wrongly accept the piece. Surrogates stay out of the test, since the documented rule names only overlong forms and the upper limit.

The element cases get width as well as depth. A root with 1,000 closed children nests two levels, so it must be `xml`; a walk that counted opening tags without taking the closing ones back would refuse it. The same 1,000 children followed by 300 unclosed ones must be `refused`, which shows that the count after many closings is still right.

Several of these cases need a chunk of plain nested elements, which the VST3 loop currently builds inline with two lambdas. I give that a small helper, `nestedState`, and let the loop use it too, so it builds the same text as before. All expectations come from the header's contract and from JUCE's encoding, and nothing already asserted is dropped or loosened. These cases still have to be run against the real check, and a failure there would probably mean that the check and its header disagree.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -64,6 +66,11 @@
     return text;
 }
 
+// The binary XML form of `levels` plain elements, one inside the other.
+juce::MemoryBlock nestedState(int levels) {
+    return binaryXml(nested(levels, [](int) { return std::string("<s>"); }, [](int) { return std::string("</s>"); }));
+}
+
 // Well-formed documents whose every level hides markup where JUCE's parser
 // reads none (or, for the hex entity, swallows a '<' that looks like markup):
 // JUCE's own tree says how deep they nest, and the check agrees at the bound.
@@ -121,6 +128,12 @@
         {"entity named as markup", "<r>&<a><a>;</r>", PluginStateShape::refused},
         {"overlong '<'", "<r>\xC0\xBC" "a></r>", PluginStateShape::refused},
         {"no UTF-8", "<r>\xFF</r>", PluginStateShape::refused},
+        {"past U+10FFFF", "<r>\xF4\x90\x80\x80</r>", PluginStateShape::refused},
+        {"a character cut short", "<r>\xE2\x82</r>", PluginStateShape::refused},
+        // Width is not depth: a closed element gives its level back.
+        {"many siblings", "<r>" + repeated(1'000, "<c></c>") + "</r>", PluginStateShape::xml},
+        {"many siblings, then deep", "<r>" + repeated(1'000, "<c></c>") + repeated(300, "<c>"),
+         PluginStateShape::refused},
         // A name outside ASCII the parser takes or gives up on (as the C
         // library classes the letter): either way the element is one level.
         {"names outside ASCII", deep(3, "<a><Vorw\xC3\xA4rts/><b Lautst\xC3\xA4rke='1'/>", "</a>"),
@@ -137,29 +150,69 @@
     EXPECT_EQ(checkPluginState(bytes, sizeof bytes), PluginStateShape::notXml);
 }
 
-// A state holding `chunk` as the child `child` of the root `root`.
-juce::MemoryBlock vst3State(const char* root, const char* child, const juce::MemoryBlock& chunk) {
+// The lowest character of each encoded length and the highest of all pass;
+// a piece of one, an overlong form or anything past U+10FFFF does not.
+TEST(PluginStateCheckTest, OnlyStrictUtf8IsTaken) {
+    const std::string_view characters[] = {
+        "a", "\xC2\x80", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(std::string(character));
+        EXPECT_TRUE(isStrictUtf8(character));
+        // The missing bytes lie right behind the view: they must not be read.
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+            EXPECT_FALSE(isStrictUtf8(character.substr(0, cut))) << "cut to " << cut;
+    }
+    struct Case {
+        const char* label;
+        std::string_view bytes;
+    };
+    const Case refused[] = {
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"a continuation byte alone", "\x80"},
+        {"a continuation byte missing", "\xE2\x28\xA1"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(isStrictUtf8(c.bytes));
+    }
+}
+
+struct Vst3Child {
+    const char* name;
+    juce::String text;
+};
+
+// A state holding `children`, in order, under the root `root`.
+juce::MemoryBlock vst3State(const char* root, const std::vector<Vst3Child>& children) {
     juce::XmlElement state(root);
-    state.createNewChildElement(child)->addTextElement(chunk.toBase64Encoding());
+    for (const Vst3Child& child : children)
+        state.createNewChildElement(child.name)->addTextElement(child.text);
     juce::MemoryBlock outer;
     juce::AudioProcessor::copyXmlToBinary(state, outer);
     return outer;
 }
 
+// A state holding `chunk` as the child `child` of the root `root`.
+juce::MemoryBlock vst3State(const char* root, const char* child, const juce::MemoryBlock& chunk) {
+    return vst3State(root, {Vst3Child{child, chunk.toBase64Encoding()}});
+}
+
 PluginStateShape checkBlock(const juce::MemoryBlock& block) { return checkPluginState(block.getData(), block.getSize()); }
 
 // A VST3 instance takes its chunks out of the state by name, without regard
 // to case and whatever the root is called; a JUCE-made plugin's chunk is
 // binary XML that its own recursive reader parses, so it is checked too.
+// The check itself goes by no name: a chunk under any other is checked alike.
 TEST(PluginStateCheckTest, TheChunksInsideAVst3StateAreCheckedToo) {
     for (int levels : {10, kMaxPluginStateDepth + 1})
         for (const char* root : {"VST3PluginState", "State", "q:VST3PluginState"})
-            for (const char* child : {"IComponent", "icomponent", "IEditController"}) {
+            for (const char* child : {"IComponent", "icomponent", "IEditController", "Other"}) {
                 SCOPED_TRACE(std::to_string(levels) + " " + root + " " + child);
-                const juce::MemoryBlock outer = vst3State(
-                    root, child,
-                    binaryXml(nested(levels, [](int) { return std::string("<s>"); },
-                                     [](int) { return std::string("</s>"); })));
+                const juce::MemoryBlock outer = vst3State(root, child, nestedState(levels));
                 EXPECT_EQ(checkBlock(outer),
                           levels <= kMaxPluginStateDepth ? PluginStateShape::xml : PluginStateShape::refused);
                 const std::string text = outer.toBase64Encoding().toStdString();
@@ -168,11 +221,42 @@
             }
 }
 
-// A JUCE-made plugin's component chunk: its own state, eight zero bytes, the
-// VST3 wrapper's private data (`tree`), the data's size and the wrapper's name
-// for it. `claimed` stands for the size when it is not the data's.
-juce::MemoryBlock juceChunk(const juce::MemoryBlock& tree, std::int64_t claimed = -1) {
-    juce::MemoryBlock chunk = binaryXml("<QuenlarTestState gain=\"1.0\"/>");
+// One chunk past the bound is enough, wherever it stands among the children;
+// a child whose text does not decode is passed over.
+TEST(PluginStateCheckTest, EveryChildOfAVst3StateIsChecked) {
+    const juce::String shallow = nestedState(10).toBase64Encoding();
+    const juce::String deep = nestedState(kMaxPluginStateDepth + 1).toBase64Encoding();
+    struct Case {
+        const char* label;
+        std::vector<Vst3Child> children;
+        PluginStateShape shape;
+    };
+    const Case cases[] = {
+        {"both shallow", {{"IComponent", shallow}, {"IEditController", shallow}}, PluginStateShape::xml},
+        {"the first deep", {{"IComponent", deep}, {"IEditController", shallow}}, PluginStateShape::refused},
+        {"the last deep", {{"IComponent", shallow}, {"IEditController", deep}}, PluginStateShape::refused},
+        {"one no chunk", {{"Note", "plain words"}, {"IComponent", shallow}}, PluginStateShape::xml},
+        {"deep after no chunk", {{"Note", "plain words"}, {"IComponent", deep}}, PluginStateShape::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(checkBlock(vst3State("VST3PluginState", c.children)), c.shape);
+    }
+}
+
+// JUCE's base64 form starts with a size and a dot: without them nothing decodes.
+TEST(PluginStateCheckTest, ATextThatDoesNotDecodeIsNoState) {
+    for (const char* text : {"plain words", "<VST3PluginState/>"})
+        EXPECT_EQ(checkPluginStateText(text), PluginStateText::notAState) << text;
+}
+
+// A JUCE-made plugin's component chunk: its own state (`own`), eight zero
+// bytes, the VST3 wrapper's private data (`tree`), the data's size and the
+// wrapper's name for it. `claimed` stands for the size when it is not the
+// data's (-1: it is).
+juce::MemoryBlock juceChunk(const juce::MemoryBlock& tree, std::int64_t claimed = -1,
+                            const juce::MemoryBlock& own = binaryXml("<QuenlarTestState gain=\"1.0\"/>")) {
+    juce::MemoryBlock chunk = own;
     juce::MemoryOutputStream out(chunk, true);
     out.writeInt64(0);
     out.write(tree.getData(), tree.getSize());
@@ -262,5 +346,30 @@
     }
 }
 
+// The plugin's own state before the private data must pass when it is binary
+// XML; when it is anything else, the private data is checked all the same.
+TEST(PluginStateCheckTest, TheOwnStateBeforeThePrivateDataIsCheckedToo) {
+    const juce::MemoryBlock shallow = treeBytes(2);
+    const juce::MemoryBlock deep = treeBytes(kMaxPluginStateDepth + 1);
+    const char bytes[] = "gain=1.0;width=0.5";
+    const juce::MemoryBlock other(bytes, sizeof bytes);
+    struct Case {
+        const char* label;
+        juce::MemoryBlock chunk;
+        PluginStateShape shape;
+    };
+    const Case cases[] = {
+        {"at the bound", juceChunk(shallow, -1, nestedState(kMaxPluginStateDepth)), PluginStateShape::xml},
+        {"past the bound", juceChunk(shallow, -1, nestedState(kMaxPluginStateDepth + 1)), PluginStateShape::refused},
+        {"no UTF-8", juceChunk(shallow, -1, binaryXml("<r>\xFF</r>")), PluginStateShape::refused},
+        {"not XML", juceChunk(shallow, -1, other), PluginStateShape::xml},
+        {"not XML, deep private data", juceChunk(deep, -1, other), PluginStateShape::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(checkBlock(vst3State("VST3PluginState", "IComponent", c.chunk)), c.shape);
+    }
+}
+
 } // namespace
 } // namespace quenlar::engine
